The loop detector has two documented limits: it ignores text below 600 characters, and at least a quarter of the last 200 characters must be letters or digits. The tests show that 599 letters are too few, but not that 600 suffice, that the length counts characters instead of bytes, or where exactly the quarter falls. An off-by-one there would silently hide real loops or cut off harmless tables. Please cover both sides of these two limits, for the search over a whole text and for the watch over a growing one. The detector's behaviour stays as it is.

The case at the top of `NeedsTheTailThreeTimesBefore` gives `repeated_block_start` 599 letters and expects `std::nullopt`. That pins the length limit from below only. If the implementation compared with `<= 600`, or demanded 650 characters, this check would still pass. The header says "None below 600 characters", so 600 is the first length that may be reported, and that is the value worth asserting beside 599.

For 600 times `a`, the answer follows from the header's rule. The last 200 characters start at position 400, and the text before them contains the same 200 letters at 0, 20 and 40, among other places. Those three hits are 20 bytes apart, the tail consists of letters only, and the loop begins at the first hit, so the result is 0. Today no expectation stands beside the 599 case for that input; with the new line, the pair 599 and 600 brackets the limit.

The limit is also stated in characters, and plain ASCII cannot tell characters from bytes. Three two-byte letters followed by 596 times `a` make 599 characters in 602 bytes. A detector that measured bytes would let this text through and report position 3, while the documented answer is `std::nullopt`. One more `a` makes 600 characters, and then 3 is the right answer, again counted in characters. I keep the repeated part ASCII, because I don't want the expectation to depend on how accented letters are classified in the quarter rule.

The quarter rule needs a block whose share of letters and digits I can set exactly. `block_of` yields lower-case letters only, so I add `sparse_block`, which puts ten digits after the letters and fills the block up to 200 characters with dashes. With an argument of 50, the block has 40 letters and 10 digits, exactly a quarter, and four copies after "Intro text. " must give 12, the length of that intro. With 49 there is one letter fewer and one dash more, and the same arrangement must give `std::nullopt`. Because ten of the 50 are digits, a detector that forgot to count digits would fail the first of these checks.

Two further inputs keep the rules apart from each other. Three hundred letters in front of four copies of the 49 block must not help, since only the last 200 characters count towards the quarter. Three hundred letters in front of three copies of the 50 block must not be reported either: the text is 900 characters long and its tail has enough letters, but the tail occurs only twice before. A small `copies` helper keeps these inputs readable, where a chain of `+` would make the number of copies hard to see.

`RepeatedBlockWatch` promises the same answers for a text that grows, with its own incremental counting, so it could drift from the full search at precisely these limits. The list of texts in `AnswersAsTheFullSearchAtEveryPiece` is the natural place for the new shapes, because that test already compares the two. I add the 50 block, the 49 block, and a multi-byte start followed by 650 letters, which passes 600 characters on the way.

That comparison takes its expected value from `repeated_block_start`, so a mistake shared by both would go unnoticed there. I therefore also assert fixed values on the watch. One watch sees 599 letters and then 600, and must answer `std::nullopt` and then 0. Another sees the text with four 50 blocks short of its last dash, where the tail has only two earlier occurrences, and then the complete text, where the answer becomes 12. A watch over the 49 blocks answers `std::nullopt`.

I considered putting the limits into named constants shared with the detector, but then the tests would move along with a mistaken constant, and the header would have to change as well. Literal numbers taken from the documented contract are the better guard here. The existing expectations keep their values, and everything I call is either declared in the header or defined in this test file, so nothing else needs to change.

@@ -24,8 +24,21 @@
   return s;
 }
 
+// 200 characters, `alnum` of them letters or digits (ten are digits) and
+// the rest dashes.
+std::string sparse_block(std::size_t alnum) {
+  return block_of(alnum - 10, 3) + "0123456789" + std::string(200 - alnum, '-');
+}
+
+std::string copies(const std::string& block, int count) {
+  std::string s;
+  for (int copy = 0; copy < count; ++copy) s += block;
+  return s;
+}
+
 TEST(RepeatedBlockStart, NeedsTheTailThreeTimesBefore) {
   EXPECT_EQ(repeated_block_start(std::string(599, 'a')), std::nullopt);
+  EXPECT_EQ(repeated_block_start(std::string(600, 'a')), 0u);
   const std::string block = block_of(200, 3);
   const std::string intro = "Intro text. ";
   const std::string looped = intro + block + block + block + block;
@@ -44,6 +57,21 @@
   std::string borders;
   for (int row = 0; row < 6; ++row) borders += "+" + std::string(250, '-') + "+\n| row " + std::to_string(row) + " |\n";
   EXPECT_EQ(repeated_block_start(borders), std::nullopt);
+}
+
+TEST(RepeatedBlockStart, HoldsToItsLengthAndLetterLimits) {
+  // The length counts characters: 599 of them are too few, even in 602 bytes.
+  const std::string wide = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(repeated_block_start(wide + std::string(596, 'a')), std::nullopt);
+  EXPECT_EQ(repeated_block_start(wide + std::string(597, 'a')), 3u);
+  // 50 letters and digits among the last 200 characters are a quarter.
+  const std::string intro = "Intro text. ";
+  EXPECT_EQ(repeated_block_start(intro + copies(sparse_block(50), 4)), intro.size());
+  EXPECT_EQ(repeated_block_start(intro + copies(sparse_block(49), 4)), std::nullopt);
+  // Letters before the tail do not count towards the quarter, and enough
+  // letters do not stand in for a missing copy.
+  EXPECT_EQ(repeated_block_start(block_of(300, 1) + copies(sparse_block(49), 4)), std::nullopt);
+  EXPECT_EQ(repeated_block_start(block_of(300, 1) + copies(sparse_block(50), 3)), std::nullopt);
 }
 
 TEST(NormalizeWords, KeepsLettersAndDigitsOfLongerWords) {
@@ -138,6 +166,9 @@
   const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::vector<std::pair<std::string, std::string>> texts = real_texts();
   texts.push_back({"looped", "Intro text. " + block + block + block + block + block});
+  texts.push_back({"a quarter letters", "Intro text. " + copies(sparse_block(50), 5)});
+  texts.push_back({"below a quarter", "Intro text. " + copies(sparse_block(49), 5)});
+  texts.push_back({"wide past 600", wide + std::string(650, 'a')});
   texts.push_back({"near misses", "Intro. " + block + "x" + block.substr(1) + block + "y" + block + block + block});
   texts.push_back({"wide", wide + block + wide + block + wide + block + wide + block + block});
   texts.push_back({"borders", [] {
@@ -174,6 +205,17 @@
   const std::string other = "Other start " + block + block + block + block;
   EXPECT_EQ(watch.check(other), repeated_block_start(other));
   EXPECT_EQ(watch.check("short"), std::nullopt);
+  // The limits hold for a watch too, at the very piece that reaches them.
+  const std::string letters(600, 'a');
+  RepeatedBlockWatch length_watch;
+  EXPECT_EQ(length_watch.check(std::string_view(letters).substr(0, 599)), std::nullopt);
+  EXPECT_EQ(length_watch.check(letters), 0u);
+  const std::string quarter = "Intro text. " + copies(sparse_block(50), 4);
+  RepeatedBlockWatch quarter_watch;
+  EXPECT_EQ(quarter_watch.check(std::string_view(quarter).substr(0, quarter.size() - 1)), std::nullopt);
+  EXPECT_EQ(quarter_watch.check(quarter), 12u);
+  RepeatedBlockWatch sparse_watch;
+  EXPECT_EQ(sparse_watch.check("Intro text. " + copies(sparse_block(49), 4)), std::nullopt);
 }
 
 }  // namespace
